The voice recording tests check the 70-byte file header only for the recordings made from a generated tone. The other recordings that are read back simply have those 70 bytes cut off. A wrong sample rate, name or date after a break, a lost line or a greeting would therefore go unnoticed, although playback depends on the header.

Please have the header checked wherever a kept recording's samples are read back. Also cover short messages of differing names, command sets and compressions, a recording made over a longer old file, and the header while a message is still coming in.

A voice file is a 70-byte header followed by the samples, and the header tells playback which compression and sample rate to use. In the present tests the tone test copies the header into a `VoiceFileHeader` and compares its fields. `Samples()` in `OneRecording` calls `substr(kVoiceHeaderBytes)` on the file content and returns the remainder, and the greeting test does the same in its last check. In both places the first 70 bytes are thrown away without being read.

This matters because `OneRecording` serves the unusual endings: an event, a break request, a line that goes in the middle of a message. Those are the endings where a header could plausibly go wrong while the samples stay right. Take a recording made with '+' and compression 4 that holds "half a message" but carries 7200 in `sampleRate`. Today `Samples()` returns "half a message" and the comparison passes. With the header checked, 7200 is compared with 9600 and the test fails, as it should.

A second weakness sits in the same expression. If the file holds fewer than 70 bytes, say 40, then `substr(70)` throws `std::out_of_range`. The test fails, but it reports an exception from the string class instead of saying that the header is not complete. I want the short file to be a stated result that an assertion can name.

So I split the work into a reader and a check. `ReadRecording` returns a `RecordedFile` with the header, the samples behind it and a flag `whole`, which is true only from 70 bytes upwards. At exactly 70 bytes the header is complete and the samples are empty. For the 40-byte file `whole` is false, the samples stay empty and nothing throws.

`ExpectHeader` then takes that result together with the compression, rate and name the header should carry. It contains every header comparison the tone test makes today: magic, version, compression, sample rate, name, a non-zero time and the zero fields. Nothing is dropped when the tone test moves over to it. The tone test also keeps its own assertion that the header is complete, because an `ASSERT` inside a helper only returns from the helper, and the test goes on to hand the samples to pvftools.

I considered adding a header check beside each comparison in the individual tests. That repeats the same call many times, and the next test somebody writes could leave it out. Putting the check inside `Samples()` is better: whoever asks for the samples of a `OneRecording` gets its header verified first. The expected values are fixed there, because `Run` always records with '+' and 4, into "0000abcd.vc6". The tone table already pairs that command set and compression with 9600.

The one thing I add to the comparisons is the form of `recorded`. It is a packed DOS date and time, and today any non-zero number passes. I unpack it and require a month from 1 to 12, a day of at least 1, an hour below 24, a minute below 60 and a two-second count below 30. A value of 1, for example, satisfies the non-zero check today but has month 0, so it would fail the new one.

I deliberately do not compare `recorded` with a particular moment. Some tests run on a manual clock and others on the real one, and the header contract promises only the time in packed form. A range check holds on either clock and does not tie the tests to the way the recorder obtains the time.

The greeting test needs its own call, because it goes through `RecordGreetingMessage` and does not use `OneRecording`. It records with '+' and 4 into "mzeq.vcg", so the header should say 4, 9600 and "mzeq". The extension is left out of the name, just as "0000abcd.vc6" gives "0000abcd" in the tone test.

The tone test always uses the same file name, and it needs external sound tools before it gets as far as the header. I therefore add a small table of short messages that pairs three file names with the three combinations the tone table already holds: '+' with 4 at 9600, '#' with 4 at 7200, and '+' with 81 at 11025. A name or rate that was constant instead of taken from the recording would fail at least two of the three cases. Since the simulated modem sends plain text here, this test needs neither sox nor pvftools.

Recording over an existing file is a further gap, and a new greeting replacing the old one is the everyday case. `CreateVoiceFile` is documented to create or empty the file. I put 5000 bytes of 0xEE at the path and then record "new". The correct result is a file of 73 bytes whose samples are exactly "new". If the old content were not emptied, the samples would be 4930 bytes long with only the first three right, and the comparison would show it.

The last addition looks at the file while the message is still running. `OnceSamplesCame` already waits until the file has grown beyond the header, so its callback is the right moment to read the file and then set `BreakFlag`. The header must be complete and correct at that point, which is what makes a recording usable if the process stops in the middle. The result is assigned in the helper thread and examined only after `join`, so the two threads never touch it at the same time.

In that test I compare the early samples only as a prefix of the final ones. The callback may read the file when a part of the text has been stored, and what still waits on the line when the break comes is discarded. Asking for the full text in the early reading would make the result depend on scheduling. Requiring the early samples to be non-empty, and the final recording to begin with them, holds however the bytes are divided.

All of this stays within the test code and changes nothing the recorder does. The expected values come from the header's documented layout and from combinations that the tone table already uses. The one expectation that leans on convention is the bit order of the packed time, with the date in the high half, and that is the usual DOS layout.

@@ -34,6 +34,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
+// A voice file as a recording left it: its header and the samples behind it.
+struct RecordedFile {
+    bool whole = false;   // the header is there to its last byte
+    VoiceFileHeader header{};
+    std::string samples;
+};
+
+RecordedFile ReadRecording(const std::string& path) {
+    RecordedFile r;
+    const std::string all = AsString(zeqtest::ReadBytes(path));
+    r.whole = all.size() >= kVoiceHeaderBytes;
+    if (!r.whole) return r;
+    std::memcpy(&r.header, all.data(), sizeof r.header);
+    r.samples = all.substr(kVoiceHeaderBytes);
+    return r;
+}
+
+// The header every recording has to carry, with what differs between them:
+// the compression code, the sample rate and the file's base name.
+void ExpectHeader(const RecordedFile& file, int compression, int rate, const char* name) {
+    ASSERT_TRUE(file.whole) << "the file ends within its header";
+    const VoiceFileHeader& h = file.header;
+    EXPECT_EQ(std::string(h.magic, 6), std::string("VCZEQ\x08", 6));
+    EXPECT_EQ(h.version, 0x0100);
+    EXPECT_EQ(h.compression, compression);
+    EXPECT_EQ(h.sampleRate, rate);
+    EXPECT_STREQ(h.name, name);
+    EXPECT_EQ(h.zero8 | h.zero12, 0);
+    for (uint8_t b : h.zero60) EXPECT_EQ(b, 0);
+    // The packed DOS date and time is one that a calendar and a clock show.
+    const uint32_t t = h.recorded;
+    EXPECT_NE(t, 0u);
+    const uint32_t month = (t >> 21) & 15, day = (t >> 16) & 31;
+    const uint32_t hour = (t >> 11) & 31, minute = (t >> 5) & 63, twoSeconds = t & 31;
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1) << "packed time " << t;
+    EXPECT_TRUE(hour < 24 && minute < 60 && twoSeconds < 30) << "packed time " << t;
+}
+
 // Runs the record loop on the simulated modem: RecordVoice with the voice
 // line set to it.
 int Record(VoiceSim& v, const std::string& path, int dialect, int compression, int duration) {
@@ -49,8 +87,13 @@
 struct OneRecording {
     explicit OneRecording(const modemsim::VoiceConfig& voice) : v({}, voice) {}
     int Run(int duration = 30) { return Record(v, path, '+', 4, duration); }
-    // What the file holds behind its header.
-    std::string Samples() const { return AsString(zeqtest::ReadBytes(path)).substr(kVoiceHeaderBytes); }
+    // What the file holds behind its header, which is checked on the way
+    // (the '+' modem samples its 4-bit ADPCM at 9600 Hz).
+    std::string Samples() const {
+        const RecordedFile file = ReadRecording(path);
+        ExpectHeader(file, 4, 9600, "0000abcd");
+        return file.samples;
+    }
 
     zeqtest::TempDir dir{"voicerec"};
     VoiceSim v;
@@ -99,22 +142,13 @@
         EXPECT_TRUE(log.contains("End of stream detected \n"));
         EXPECT_TRUE(log.contains("vrDrain1 - O.K.\n"));
         EXPECT_TRUE(log.contains("Disconnecting...\n"));
-        std::string file = AsString(zeqtest::ReadBytes(path));
-        ASSERT_GE(file.size(), kVoiceHeaderBytes);
-        VoiceFileHeader h;
-        std::memcpy(&h, file.data(), sizeof h);
-        EXPECT_EQ(std::string(h.magic, 6), std::string("VCZEQ\x08", 6));
-        EXPECT_EQ(h.version, 0x0100);
-        EXPECT_EQ(h.compression, c.compression);
-        EXPECT_EQ(h.sampleRate, c.rate);
-        EXPECT_STREQ(h.name, "0000abcd");
-        EXPECT_NE(h.recorded, 0u);
-        EXPECT_EQ(h.zero8 | h.zero12, 0);
-        for (uint8_t b : h.zero60) EXPECT_EQ(b, 0);
-        EXPECT_EQ(file.substr(kVoiceHeaderBytes), tone.samples);
+        const RecordedFile file = ReadRecording(path);
+        ASSERT_TRUE(file.whole);
+        ExpectHeader(file, c.compression, c.rate, "0000abcd");
+        EXPECT_EQ(file.samples, tone.samples);
         // pvftools read the recording back as the modem's data.
         {
-            std::string rmd = tone.header + file.substr(kVoiceHeaderBytes);
+            std::string rmd = tone.header + file.samples;
             zeqtest::WriteBytes(dir.file("back.rmd"), std::vector<uint8_t>(rmd.begin(), rmd.end()));
         }
         // pvftools decode it exactly as they decode the source.
@@ -137,6 +171,42 @@
     ASSERT_EQ(r.v.opened, 0);
     EXPECT_EQ(r.Run(), 1);
     EXPECT_EQ(r.Samples(), std::string("\x41\x10\x42\x10\x10\x43", 6));
+}
+
+struct HeaderCase {
+    const char* file;
+    const char* name;    // the base name the header holds
+    int dialect;
+    int compression;
+    int rate;
+};
+
+TEST(VoiceRecording, TheHeaderTellsTheNameAndTheSamplingOfItsRecording) {
+    const std::vector<HeaderCase> cases = {
+        {"00000000.vc6", "00000000", '+', 4, 9600},
+        {"ffffffff.vc6", "ffffffff", '#', 4, 7200},
+        {"mzeq.vcg", "mzeq", '+', 81, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        zeqtest::TempDir dir("voicerec");
+        modemsim::VoiceConfig voice = VoiceOn(std::string("short") + Dle(0x03) + "\r\nOK\r\n");
+        VoiceSim v({}, voice);
+        ASSERT_EQ(v.opened, 0);
+        const std::string path = dir.file(c.file);
+        EXPECT_EQ(Record(v, path, c.dialect, c.compression, 30), 1);
+        const RecordedFile file = ReadRecording(path);
+        ExpectHeader(file, c.compression, c.rate, c.name);
+        EXPECT_EQ(file.samples, "short");
+    }
+}
+
+TEST(VoiceRecording, ARecordingReplacesALongerFileOfItsName) {
+    OneRecording r(VoiceOn(std::string("new") + Dle(0x03) + "\r\nOK\r\n"));
+    ASSERT_EQ(r.v.opened, 0);
+    zeqtest::WriteBytes(r.path, std::vector<uint8_t>(5000, 0xEE));
+    EXPECT_EQ(r.Run(), 1);
+    EXPECT_EQ(r.Samples(), "new");   // and nothing of the old file after it
 }
 
 struct EventCase {
@@ -232,7 +302,9 @@
     const std::string path = dir.file("mzeq.vcg");
     EXPECT_EQ(RecordGreetingMessage(61, '+', voicetest::Dos(path).c_str(), 4, 0, 10), 1);
     EXPECT_EQ(VoicePort, nullptr);
-    EXPECT_EQ(AsString(zeqtest::ReadBytes(path)).substr(kVoiceHeaderBytes), "greeting");
+    const RecordedFile file = ReadRecording(path);
+    ExpectHeader(file, 4, 9600, "mzeq");
+    EXPECT_EQ(file.samples, "greeting");
 }
 
 TEST(VoiceRecording, ABreakRequestEndsTheRecordingAndKeepsIt) {
@@ -249,6 +321,23 @@
     EXPECT_EQ(r.Samples(), "the caller speaks");
 }
 
+TEST(VoiceRecording, TheHeaderIsWholeWhileTheMessageStillComes) {
+    OneRecording r(VoiceOn("a message under way"));   // and goes on until told to end
+    ASSERT_EQ(r.v.opened, 0);
+    // The file is read in the middle of the recording, which then is ended.
+    RecordedFile early;
+    std::thread reader = OnceSamplesCame(r.path, [&] {
+        early = ReadRecording(r.path);
+        BreakFlag = 1;
+    });
+    EXPECT_EQ(r.Run(), 1);
+    reader.join();
+    BreakFlag = 0;
+    ExpectHeader(early, 4, 9600, "0000abcd");
+    EXPECT_FALSE(early.samples.empty());
+    EXPECT_EQ(r.Samples().substr(0, early.samples.size()), early.samples);
+}
+
 TEST(VoiceRecording, ALineLostInTheMiddleOfAMessageKeepsWhatCame) {
     OneRecording r(VoiceOn("half a message"));
     ASSERT_EQ(r.v.opened, 0);
